New words in the order and objective dialogs and in the mission's phone call replace the old ones in a single frame. When a dialog is already open, or a call line has no voice clip, the swap is easy to miss. Let a text that differs from the one its label holds fade in over about a third of a second, rim included, even while game time is frozen. Showing the same words again should start no fade. The labels' final look, the point at which dialogs open and the pacing of the call must stay as they are.

The three places that put words in front of the player all do the same thing: they find a label and call SetText on it. GiveOrderFirst and the ShowObjectiveScreen overload with a string do it just before they activate the dialog. Conversationplusplus does it once per line while the box stays open. In each case the old words vanish and the new ones stand there complete from the next frame drawn.

That is fine when the dialog itself appears at the same moment, because the window opening is the signal. It is weak when the window is already there. Both the trigger handler and the spawn handler call ShowObjectiveScreen with fresh texts, so a second objective can probably arrive before the first is acknowledged. The call has the same weakness by design: the voice list may be shorter than the conversation, and lines beyond its end appear without a clip, so the swapped text is the only cue that the caller has moved on.

A short fade on the label gives that cue without touching the words. The first way I consider is a coroutine, since Conversationplusplus is already one. I could step the alpha inside its loop, but then the 4 s wait has to be split into a fading part and a remainder, and frame rounding could shift the moment at which OkGotIt runs. A separate sequence avoids that, yet it would have to be stopped and restarted by name for each new text, and something would still have to remember the alpha the label started with.

A small component beside the label fits better. TextFade keeps the label's own alphas, its elapsed time and whether it is fading, so the state lives and dies with the label and the controller needs no new members. Its Update does the stepping, and it calls PauseUpdate when the fade is over, so a finished fade costs nothing per frame. The conversation keeps its single Wait(kLineTime) per line, and therefore its documented 46 s for 11 lines.

The subtle case is a text that arrives in the middle of a fade. If Restart read the label's alpha every time, a second objective coming at one third of the way would record 0.33 as the target and the label would stay faint for good. Restart therefore reads the alphas only when no fade is running. For a label with alpha 1, a text interrupted at 0.33 starts over from 0 and still ends at 1. The last step multiplies the stored alpha by exactly 1, so the final look is the original value and not an approximation of it.

Text also has an outline with its own alpha. Fading only the letters would leave the rim fully drawn around transparent glyphs, which looks worse than no fade at all. Both alphas are stored and scaled by the same share. A label without a rim has an outline alpha of 0, and that stays 0 throughout.

The clock has to be the unscaled one. OkGotIt sets the time scale back to 1 when the call ends, which suggests that game time may be held at other moments, and a dialog opened then would stay invisible if the fade used scaled time. Update therefore adds unscaledDeltaTime. A very long frame can use up the whole fade at once, which simply gives today's immediate appearance.

Closed dialogs need some thought too, because the text is set before SetActive in both order and objective dialogs. Update is called only while the label is live, so a fade begun on an inactive dialog waits at alpha 0 and starts when the dialog opens. The same property covers a player who presses OK halfway through: the fade holds where it was, and if the dialog is opened again by the ShowObjectiveScreen overload without a text, it carries on to full alpha instead of leaving a dim label. I note this in the comment above that overload, since it is one place where such a leftover could surface.

Repeating the same words should not flicker. ShowNewText compares the incoming text with label->text() and returns when they are equal, since SetText would change nothing in that case either. This matches the overload without a text, which reopens the dialog with whatever the label holds. A null label is accepted as well, so a missing label still loses only the text and the dialog still opens.

Take an objective dialog that is already open with "Drive to the bank." at alpha 1, and let "Hello." arrive with frames of 0.1 s. Under the present lines the label reads "Hello." at alpha 1 immediately. Under the new ones it also reads "Hello." immediately, but at alpha 0, and after updates totalling 0.1, 0.2 and 0.3 s it stands at about 0.33, 0.67 and 1. Anything that reads the text sees the same string at the same time as before. Only the alphas of the colour and the outline differ, and only for those 0.3 s.

For the call, suppose the voice list holds three clips. The fourth line now appears silently at 14 s, that is 2 s of lead and three lines of 4 s. With the fade it still gets its text at 14 s, is fully opaque by about 14.3 s, and gives way to the fifth at 18 s. The fade is far shorter than a line, so one line's fade is always over before the next begins at ordinary frame rates, and Restart copes even if it is not.

A test should pin the alpha sequence for a new text, the restart from a half-finished fade ending at the original alpha, and a fade that completes at time scale 0. It should also check that repeating the same text leaves the alpha alone and that a dialog closed midway reaches full alpha once it is reopened. One limit is worth knowing: code that changes the label's alpha during those 0.3 s would be overwritten by the next step. I expect nothing does that, but it should be checked against other users of these labels.

@@ -9,17 +9,81 @@
 #include "game/spawn_handler.h"
 #include "platform/animator.h"
 #include "platform/app.h"
+#include "platform/engine.h"
+#include "platform/ui.h"
 
 namespace game {
 namespace {
 constexpr const char* kLog = "GamePlay";
 constexpr double kBeforeFirstLine = 2;
 constexpr double kLineTime = 4;
+constexpr double kTextFadeTime = 0.3;  // well under kLineTime, so a line is soon readable
+
+// Brings the text of the label it sits beside in from clear to the label's own alphas. It keeps
+// those alphas while it runs, so a text that arrives in the middle of a fade starts it over and
+// still ends at the look the label had before.
+class TextFade final : public engine::Component {
+ public:
+  void Restart() {
+    auto* label = gameObject().GetComponent<engine::Text>();
+    if (label == nullptr) return;
+    // During a fade the label holds a passing alpha, not its own.
+    if (!fading_) {
+      textAlpha_ = label->color.a;
+      outlineAlpha_ = label->outline.a;
+    }
+    fading_ = true;
+    elapsed_ = 0;
+    Apply(*label, 0);
+    ResumeUpdate();
+  }
+
+ protected:
+  // Called only while the dialog is open: a fade begun on a closed one waits for it to open, and
+  // one cut short by closing goes on at the next opening. Unscaled, as a dialog may open while
+  // game time is frozen.
+  void Update() override {
+    auto* label = gameObject().GetComponent<engine::Text>();
+    if (!fading_ || label == nullptr) {
+      PauseUpdate();
+      return;
+    }
+    elapsed_ += world().time().unscaledDeltaTime;
+    const double share = std::min(elapsed_ / kTextFadeTime, 1.0);
+    Apply(*label, static_cast<float>(share));
+    if (share < 1) return;
+    fading_ = false;
+    PauseUpdate();
+  }
+
+ private:
+  // The rim fades with the letters; left alone it would stand around clear ones.
+  void Apply(engine::Text& label, float share) const {
+    label.color.a = textAlpha_ * share;
+    label.outline.a = outlineAlpha_ * share;
+  }
+
+  float textAlpha_ = 1;
+  float outlineAlpha_ = 0;
+  double elapsed_ = 0;
+  bool fading_ = false;
+};
+
+// Gives `label` its text at once and fades it in. The words it already holds are nothing new to
+// the player and start no fade; a null label is passed over.
+void ShowNewText(engine::Text* label, std::string text) {
+  if (label == nullptr || label->text() == text) return;
+  label->SetText(std::move(text));
+  auto& object = label->gameObject();
+  auto* fade = object.GetComponent<TextFade>();
+  if (fade == nullptr) fade = &object.AddComponent<TextFade>();
+  fade->Restart();
+}
 }  // namespace
 
 // A missing label only loses the text; the dialog still opens.
 void GamePlayScript::GiveOrderFirst(std::string s) {
-  if (auto* label = DialogLabel(StartObjectiveScreen)) label->SetText(std::move(s));
+  ShowNewText(DialogLabel(StartObjectiveScreen), std::move(s));
   SetActive(StartObjectiveScreen, true);
 }
 
@@ -32,11 +96,12 @@
 // career mode.
 void GamePlayScript::ShowObjectiveScreen(std::string s) {
   StopTimer(true);
-  if (auto* label = DialogLabel(objectiveScreen)) label->SetText(std::move(s));
+  ShowNewText(DialogLabel(objectiveScreen), std::move(s));
   SetActive(objectiveScreen, true);
 }
 
-// Opens the dialog with whatever text its label already holds.
+// Opens the dialog with whatever text its label already holds. That text starts no new fade; one
+// the player closed before it had fully appeared finishes its fade here.
 void GamePlayScript::ShowObjectiveScreen() {
   StopTimer(true);
   SetActive(objectiveScreen, true);
@@ -62,7 +127,8 @@
 
 // Shows a line every 4 s after a lead of 2 s: with the 11 lines of the conversation, the call
 // closes itself through OkGotIt 46 s after it began. isskip is tested before each line, so a
-// skipped call shows no more.
+// skipped call shows no more. Each line fades in within its own 4 s, beside this sequence, so the
+// fade moves none of these times.
 engine::Sequence GamePlayScript::Conversationplusplus() {
   co_await engine::Wait(kBeforeFirstLine);
   const bool female =
@@ -70,11 +136,9 @@
   const auto& voices = female ? TalkingFemale : TalkingMale;
   const auto lines = static_cast<int>(GameConstants::conversation.size());
   for (int i = 0; i < lines && !isskip; ++i) {
-    if (auto* label = Child(ConversationDialogbox.get(), 0)) {
-      if (auto* text = label->GetComponent<engine::Text>()) {
-        text->SetText(GameConstants::conversation[static_cast<size_t>(i)]);
-      }
-    }
+    auto* line = Child(ConversationDialogbox.get(), 0);
+    ShowNewText(line != nullptr ? line->GetComponent<engine::Text>() : nullptr,
+                GameConstants::conversation[static_cast<size_t>(i)]);
     // The voice list may be shorter than the conversation; lines beyond its end appear without a
     // clip and still keep their 4 s.
     if (static_cast<size_t>(i) < voices.size()) {
